The server tests compare our secrets with the key log s_client writes only for plain TLS 1.3 handshakes. A TLS 1.2 master secret is not checked against an outside client.

Please extend the comparison to these completed s_client exchanges:
- the TLS 1.2 and 1.3 rows of the full-handshake tables
- the handshake after a HelloRetryRequest
- handshakes with and without tickets, and the resumed TLS 1.3 one
- handshakes that request a client certificate
- an allowed renegotiation

Also cover TLS 1.2 with the extended master secret required. The observer's values feed key logs, so a wrong one makes captures undecryptable.

The comparison with the client's key log lives inside one test, Tls13SecretsMatchTheClientsKeyLog. It builds a log path, passes -keylogfile to s_client, parses the file word by word in the test body and looks up each label in served.Secrets. It ends by expecting compared to be 4. The parsing is written into that loop, so no other handshake can use it without copying it.

The neighbouring tests judge a handshake by the ping and pong, by what s_client reports and by a few fields of TServed. FullHandshake checks the protocol, the suite and some report lines. These checks show that both ends hold working keys. They do not show that the value handed to SecretObserver, the label it comes under, or the client random beside it is right. An observer that reports a wrong value would leave the connection working and spoil only the log.

TLS 1.2 is the larger gap. Its log line is CLIENT_RANDOM, the client random and the master secret, so there is one secret per handshake where TLS 1.3 has four. The socket-free RSA premaster test already receives that label from the observer, so the server reports it. What is missing is a comparison with a value that an independent implementation computed.

I want two pieces. TKeyLog stands for the file of one s_client run: it chooses the path, supplies the command-line option and reads the file. ExpectSecretsLogged takes a served connection and such a log and does the comparing. Putting the whole check into SClient is tempting, but SClient returns before the server thread is joined, and TServed may only be read after Join. The comparison therefore has to come later, in the test.

The reader groups the lines by client random instead of comparing every line with served.ClientRandom. The present form suits one handshake per file, but an allowed renegotiation writes two lines with two different randoms. On the server side a second hello overwrites ClientRandom, and a label reported twice keeps its last secret. TServed then describes the second handshake, and looking the log up by its random finds the matching line.

Grouping must not weaken what the TLS 1.3 test demands today. It requires each compared line to carry the served random, so the helper checks how many client randoms the log holds, 1 unless the caller says otherwise. It also counts lines, and a map would silently swallow a repeated label. Read therefore expects each insertion to be new. A missing or empty log still fails, because the count of randoms is 0 and the lookup finds nothing.

RSA key transport needs one more exception. For it, OpenSSL also logs a line labelled RSA, whose second word is the start of the encrypted premaster and not a client random. Read as an ordinary line, it would appear as a second handshake. I skip it together with EXPORTER_SECRET, which the present loop already leaves out. The CLIENT_RANDOM line of the same handshake remains and is the one to compare.

s_client appends to a log file that already exists. The present test avoids mixing lines by using one file name per suite. With tables of many rows it is simpler for TKeyLog to remove any file under its name in the constructor, just as the ticket test removes its session file. Every row then starts from an empty log and names can be reused.

Take the ECDHE-ECDSA-AES128-GCM-SHA256 row at TLS 1.2. Under the present lines FullHandshake accepts it once Error is empty, the protocol and suite match, and the output contains "pong", the suite name and "New, ". A wrong master secret in served.Secrets goes unseen. Under the new lines the log must hold one client random equal to served.ClientRandom, with one label, CLIENT_RANDOM. Its 96 hex digits, 48 bytes, must equal the observer's.

The allowed renegotiation shows the other shape. Today it asks for Hellos to be 2 and for a pong. With the log, two client randoms must be present, and the one equal to served.ClientRandom must carry the master secret the server reported last. If the server kept the first handshake's secret or random, one of the two lookups would disagree. I leave the refused run alone, since it ends in an exception and its purpose is the error code.

For tickets, both kinds of first connection are full handshakes and can be compared. The resumed connection is compared for TLS 1.3 only, because there the traffic secrets are derived anew from the ticket's key and a fresh key exchange. A resumed TLS 1.2 handshake takes its master secret from the ticket and derives none, so I do not demand that the observer reports one. The retry case is worth having because the first hello enters the TLS 1.3 transcript as a hash, which all four secrets depend on.

The extended master secret deserves its own test. With it the TLS 1.2 master secret depends on a hash of the handshake messages up to ClientKeyExchange, and the suite's hash decides which function computes it. Setting ExtendedMasterSecretMode to emsmRequire removes doubt about which derivation ran, and s_client's session report confirms it with "Extended master secret: yes". Three rows suffice: ECDHE with SHA-256, ECDHE with SHA-384, and RSA key transport. The client-certificate rows complement this, since the client's Certificate message falls inside that hash when the extension is in use.

Two limits are deliberate. The TLS 1.0 and 1.1 rows of FullHandshake keep their present checks, because the comparison concerns the two versions Serve enables by default. In the client-certificate test only rows that complete are compared, since a refused one leaves the Protocol field of TServed at its default, and the expected number of labels is taken from that field. That number is 4 for spTls13 and 1 otherwise.

The remaining assumption is that the observer reports CLIENT_RANDOM for ECDHE, DHE and the extended derivation just as it does for plain RSA transport. That is probably so, because the label names the master secret and not the way it was reached. The comparison also relies on both sides writing hex in the same letter case, which the TLS 1.3 test relies on already. The comments that speak of TLS 1.3 secrets alone, or of a single secrets test, have to change with this.

@@ -1,8 +1,8 @@
 // The server handshake against outside clients on loopback TCP: the openssl command line's
 // s_client and Python's ssl module, with ECDSA P-256 and RSA certificates that openssl makes in
 // the fixture. Versions, suites, groups, HelloRetryRequest, tickets and resumption, client
-// certificates, DHE and RSA key transport, and the TLS 1.3 secrets compared with the key log
-// s_client writes. A few ClientHello checks run on a layer rig without a socket.
+// certificates, DHE and RSA key transport, and the TLS 1.2 and 1.3 secrets compared with the key
+// log s_client writes. A few ClientHello checks run on a layer rig without a socket.
 
 #include "security/tls/HxLayers_Server.h"
 
@@ -145,8 +145,8 @@
         layer = static_cast<TServerHandshakeLayer*>(sender);
         ++served.Hellos;
         // The first 32 bytes of the hello randoms are the client's. A key log names its connection
-        // by this value, which is how the secrets test ties the two sides together. A second hello
-        // overwrites it.
+        // by this value, which is how ExpectSecretsLogged ties the two sides together. A second
+        // hello overwrites it.
         served.ClientRandom = std::string(BytesToHex(
             TBytes(layer->GetHelloRandoms().begin(), layer->GetHelloRandoms().begin() + 32)));
         // The handler is the first place where the layer is at hand, and it runs early enough for
@@ -230,6 +230,65 @@
   return text.find(part) != std::string::npos;
 }
 
+// The key log of one s_client run: the file in which the client notes the secrets it derived.
+class TKeyLog {
+ public:
+  // client random -> label -> secret, all in the hex of the file
+  using TSecrets = std::map<std::string, std::map<std::string, std::string>>;
+
+  // s_client appends to a file that exists, so one left by an earlier run is removed first.
+  explicit TKeyLog(const std::string& name) : path_(Keys().Path(name)) {
+    std::filesystem::remove(path_);
+  }
+  // The leading space lets the option be appended directly to others.
+  std::string Option() const { return " -keylogfile '" + path_ + "'"; }
+  // A key log line is a label, the client random and the secret, separated by spaces. Reading by
+  // words works because none of the three contains a space.
+  TSecrets Read() const {
+    TSecrets secrets;
+    std::ifstream in(path_);
+    std::string label, random, secret;
+    while (in >> label) {
+      // Only the first word of a comment line has been read at this point; getline discards the
+      // rest, with label as scratch space, so that the next word read is a label again.
+      if (label[0] == '#') {
+        std::getline(in, label);
+        continue;
+      }
+      in >> random >> secret;
+      // The exporter secret protects no traffic. An RSA line, written for RSA key transport, has
+      // the start of the encrypted premaster where the others have the client random.
+      if (label == "EXPORTER_SECRET" || label == "RSA") continue;
+      EXPECT_TRUE(secrets[random].emplace(label, secret).second) << label << " logged twice";
+    }
+    return secrets;
+  }
+
+ private:
+  std::string path_;
+};
+
+// The secrets our server reported are the ones the client logged for the same client random.
+// Handshakes is the number the client completed in this log; after a renegotiation served
+// describes the last one.
+void ExpectSecretsLogged(const TServed& served, const TKeyLog& log, size_t handshakes = 1) {
+  const TKeyLog::TSecrets logged = log.Read();
+  // Fails for a missing or empty log too, which would otherwise leave nothing to compare.
+  EXPECT_EQ(logged.size(), handshakes);
+  const auto own = logged.find(served.ClientRandom);
+  ASSERT_NE(own, logged.end()) << "client random " << served.ClientRandom;
+  // TLS 1.3 has the client's and the server's secret, each for the handshake and for application
+  // traffic; TLS 1.2 has the master secret alone.
+  EXPECT_EQ(own->second.size(), served.Protocol == spTls13 ? 4u : 1u);
+  // Both sides are compared as text, so this relies on BytesToHex and the key log using the same
+  // letter case.
+  for (const auto& [label, secret] : own->second) {
+    const auto it = served.Secrets.find(label);
+    ASSERT_NE(it, served.Secrets.end()) << label;
+    EXPECT_EQ(it->second, secret) << label;
+  }
+}
+
 // A macro and not a function, because GTEST_SKIP returns only from the function it stands in. The
 // probe for openssl comes first, so Keys() does not try to make certificates without the tool. The
 // last line has no semicolon; the caller writes it.
@@ -269,7 +328,8 @@
       c.Rsa);
   // SClient returns when the client process has ended, so the Join that follows waits only for the
   // server's side of the same connection.
-  const std::string out = SClient(server.Port, c.Client);
+  const TKeyLog log("keylog-full");
+  const std::string out = SClient(server.Port, c.Client + log.Option());
   const TServed& served = server.Join()[0];
   EXPECT_EQ(served.Error, "") << out;
   EXPECT_EQ(served.Protocol, c.Protocol);
@@ -279,6 +339,8 @@
   // s_client starts this line with "New, " for a full handshake and "Reused, " for a resumed one,
   // so the check rules out a resumption.
   EXPECT_TRUE(Contains(out, "New, ")) << out;
+  // The secrets are compared for the two versions Serve enables by default.
+  if (c.Protocol >= spTls12) ExpectSecretsLogged(served, log);
 }
 
 // s_client's TLS 1.3 suites, in its own default order.
@@ -443,41 +505,49 @@
   // and of 48 bytes (SHA-384).
   for (const char* suite : {"TLS_AES_128_GCM_SHA256", "TLS_AES_256_GCM_SHA384"}) {
     SCOPED_TRACE(suite);
-    // A log file per suite keeps the lines of the two connections apart; mixed lines would fail
-    // the check of the client random.
-    const std::string log = Keys().Path(std::string("keylog-") + suite);
+    const TKeyLog log("keylog-tls13");
     TLoopbackServer server([](THxSecurityOptions&) {});
-    const std::string out = SClient(
-        server.Port, std::string("-tls1_3 -ciphersuites ") + suite + " -keylogfile '" + log + "'");
+    const std::string out =
+        SClient(server.Port, std::string("-tls1_3 -ciphersuites ") + suite + log.Option());
     const TServed& served = server.Join()[0];
     ASSERT_EQ(served.Error, "") << out;
-    std::ifstream in(log);
-    std::string label, random, secret;
-    int compared = 0;
-    // A key log line is a label, the client random and the secret, separated by spaces. Reading by
-    // words works because none of the three contains a space.
-    while (in >> label) {
-      // Only the first word of a comment line has been read at this point; getline discards the
-      // rest, with label as scratch space, so that the next word read is a label again.
-      if (label[0] == '#') {
-        std::getline(in, label);
-        continue;
-      }
-      in >> random >> secret;
-      if (label == "EXPORTER_SECRET") continue;  // not a traffic secret
-      // Both sides are compared as text, so this relies on BytesToHex and the key log using the
-      // same letter case.
-      EXPECT_EQ(random, served.ClientRandom);
-      auto it = served.Secrets.find(label);
-      // ASSERT and not EXPECT, because the next line dereferences the iterator.
-      ASSERT_NE(it, served.Secrets.end()) << label;
-      EXPECT_EQ(it->second, secret) << label;
-      ++compared;
-    }
-    // Without this count a missing or empty log would pass, since the loop would not run at all.
-    // Four are the client's and the server's secret, each for the handshake and for application
-    // traffic.
-    EXPECT_EQ(compared, 4);
+    EXPECT_EQ(served.Protocol, spTls13);
+    ExpectSecretsLogged(served, log);
+  }
+}
+
+// The extended master secret of TLS 1.2 (RFC 7627) is the one s_client logs. It depends on a hash
+// of the handshake messages, which each side computes from what it sent and received.
+TEST(ServerHandshake, ExtendedMasterSecretMatchesTheClientsKeyLog) {
+  REQUIRE_KEYS();
+  // The suite's hash is also the one of the derivation, hence a row for SHA-384.
+  struct TCase {
+    const char* What;
+    bool Rsa;
+    const char* Cipher;
+    THxSSLCipherAlgorithmArray Suites;  // {caNone}: the defaults
+  } cases[] = {
+      {"ECDHE-ECDSA, SHA-256", false, "ECDHE-ECDSA-AES128-GCM-SHA256", {caNone}},
+      {"ECDHE-RSA, SHA-384", true, "ECDHE-RSA-AES256-GCM-SHA384", {caNone}},
+      {"RSA key transport, SHA-256", true, "AES128-GCM-SHA256", {caRSA_AES_128_GCM_SHA256}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TKeyLog log("keylog-ems");
+    TLoopbackServer server(
+        [&](THxSecurityOptions& o) {
+          o.CipherSuites = c.Suites;
+          // Required, so a handshake that completes cannot have used the older derivation.
+          o.ExtendedMasterSecretMode = emsmRequire;
+        },
+        c.Rsa);
+    const std::string out =
+        SClient(server.Port, std::string("-tls1_2 -cipher ") + c.Cipher + log.Option());
+    const TServed& served = server.Join()[0];
+    ASSERT_EQ(served.Error, "") << out;
+    EXPECT_EQ(served.Protocol, spTls12);
+    EXPECT_TRUE(Contains(out, "Extended master secret: yes")) << out;
+    ExpectSecretsLogged(served, log);
   }
 }
 
@@ -493,12 +563,16 @@
   TLoopbackServer server([](THxSecurityOptions& o) {
     o.ServerGroups = GroupBit(kex_x25519) | GroupBit(kex_secp256r1);
   });
-  const std::string out = SClient(server.Port, "-tls1_3 -groups P-384:X25519");
+  const TKeyLog log("keylog-retry");
+  const std::string out = SClient(server.Port, "-tls1_3 -groups P-384:X25519" + log.Option());
   const TServed& served = server.Join()[0];
   EXPECT_EQ(served.Error, "") << out;
   // The first hello is answered with the retry and the second with the real ServerHello; the
   // handler runs for both.
   EXPECT_EQ(served.Hellos, 2);
+  // After a retry the first hello enters the transcript as a hash, and the secrets depend on it.
+  // Both hellos carry the same client random, so the log still shows one handshake.
+  ExpectSecretsLogged(served, log);
   EXPECT_TRUE(Contains(out, "Server Temp Key: X25519")) << out;
   EXPECT_TRUE(Contains(out, "pong")) << out;
 
@@ -546,8 +620,9 @@
     // socket.
     TLoopbackServer server([&](THxSecurityOptions& o) { o.TicketCount = c.Tickets; }, false,
                            c.Resumes ? 2 : 1);
-    const std::string first =
-        SClient(server.Port, std::string(c.Version) + " -sess_out '" + session + "'");
+    const TKeyLog firstLog("keylog-first");
+    const std::string first = SClient(
+        server.Port, std::string(c.Version) + " -sess_out '" + session + "'" + firstLog.Option());
     const bool tls13 = std::string(c.Version) == "-tls1_3";
     if (!c.Resumes) {
       // Without a ticket there is nothing to resume: TLS 1.3 saves no session at all.
@@ -556,10 +631,12 @@
       // after the handshake, TLS 1.2 as part of the session it prints.
       EXPECT_EQ(Occurrences(first, "Post-Handshake New Session Ticket arrived"), 0);
       EXPECT_FALSE(Contains(first, "TLS session ticket:")) << first;
+      ExpectSecretsLogged(server.Join()[0], firstLog);
       continue;
     }
-    const std::string second =
-        SClient(server.Port, std::string(c.Version) + " -sess_in '" + session + "'");
+    const TKeyLog secondLog("keylog-second");
+    const std::string second = SClient(
+        server.Port, std::string(c.Version) + " -sess_in '" + session + "'" + secondLog.Option());
     // The results are in the order of acceptance, so [0] is the full handshake that earned the
     // ticket and [1] the one that used it.
     const std::vector<TServed>& served = server.Join();
@@ -567,6 +644,10 @@
     EXPECT_EQ(served[1].Error, "") << second;
     EXPECT_FALSE(served[0].Resumed);
     EXPECT_TRUE(served[1].Resumed);
+    ExpectSecretsLogged(served[0], firstLog);
+    // A resumed TLS 1.3 handshake derives new traffic secrets from the ticket's key. A resumed TLS
+    // 1.2 one takes its master secret from the ticket and derives none, so it is not compared.
+    if (tls13) ExpectSecretsLogged(served[1], secondLog);
     // TLS 1.3 prints one line for each ticket, so they can be counted. For TLS 1.2 the session
     // shows only whether there is a ticket, and TicketsSeen serves as a yes or no.
     if (tls13) {
@@ -611,7 +692,8 @@
       o.CACertificate = nullptr;
       o.TrustSelfSignedCertificate = c.Trusted;
     });
-    const std::string out = SClient(server.Port, c.Client);
+    const TKeyLog log("keylog-client-certificate");
+    const std::string out = SClient(server.Port, c.Client + log.Option());
     const TServed& served = server.Join()[0];
     EXPECT_EQ(served.Error.empty(), c.Completes) << served.Error << out;
     EXPECT_EQ(served.PeerCertificate, c.PeerCertificate);
@@ -619,6 +701,9 @@
     // before the server has judged its certificate, so s_client may report a finished handshake
     // even when it is then refused.
     EXPECT_EQ(Contains(out, "pong"), c.Completes) << out;
+    // The hash behind a TLS 1.2 extended master secret covers the client's Certificate message, an
+    // empty one included. A refused run leaves Protocol unset and is not compared.
+    if (c.Completes) ExpectSecretsLogged(served, log);
   }
 }
 
@@ -632,7 +717,8 @@
     // TLS 1.3 has no renegotiation, hence -tls1_2. A line with R makes s_client renegotiate, which
     // works only without -ign_eof, so the last argument is false. The pauses let each step finish
     // before the next, and the final one keeps the input open until the pong has arrived.
-    const std::string out = SClient(server.Port, "-tls1_2",
+    const TKeyLog log("keylog-renegotiation");
+    const std::string out = SClient(server.Port, "-tls1_2" + log.Option(),
                                     "{ sleep 0.5; echo R; sleep 0.5; echo ping; sleep 1; }", false);
     const TServed& served = server.Join()[0];
     // Shows that the client really asked. Without it a run in which R was never acted on would be
@@ -641,6 +727,9 @@
     if (allow) {
       EXPECT_EQ(served.Error, "") << out;
       EXPECT_EQ(served.Hellos, 2);
+      // Each handshake has a client random and a master secret of its own; the server's are those
+      // of the second.
+      ExpectSecretsLogged(served, log, 2);
       EXPECT_TRUE(Contains(out, "pong")) << out;
     } else {
       // The server's own refusal is just a warning and raises nothing. The error seen here is the
